The names and record fields of the section figures are written out twice in the figures check: once for comparing two networks, and again for comparing grid cells with the tables. Eight of the ten grid figures repeat the other list, so a renamed or added figure has to be kept in step by hand. The comparison of a path's loss and bore is likewise two copies of the same statement. Please have each figure described in one place and used by both checks. What is compared, the order of comparison and the message texts must stay as they are.

Two arrays describe the same record. `kSectionFigures` pairs eight members of `SectionRecord`, from `diameter` to `extraLoss`, with their names for messages. `kGridFigures` lists those eight pairs again with a column number, and puts `flow` and `length` in front of them. Nothing ties the two arrays together. If someone corrects a name or a member in one and forgets the other, both still compile, and the two checks then disagree about what a figure is called or which field it means.

The second half of `firstFigureDifference` has the same weakness on a smaller scale. For each path it compares `branchLoss` and returns a `difference`, then does exactly the same with `diaphragmDiameter`. Only the table and the name vary, but each statement spells out the table four times. A copy that mixes up two of those mentions would report a wrong number and still look right at a glance.

The grid array is already a superset of the other one, and its shared rows are in the same order, `diameter` first and `extraLoss` last. So I keep the ten-row table, call it `kSectionFigures`, and let both checks walk it. What the network comparison needs in addition is a way to leave out `flow` and `length`. I give the row a `gridOnly` member that defaults to false and set it on those two rows, so the other eight rows stay exactly as they are written.

I considered two other ways to leave those rows out. Starting the network loop at the third element would work, but it hides the reason in an index and breaks quietly if the rows are ever reordered. Calling the flag something like `isInput` is tempting, because the present comment gives that reason for `flow` and `length`. However, the additional resistance is an input of the calculation as well, and `extraLoss` is compared today. `gridOnly` says what the code does with the row and makes no claim about `extraLoss`.

For the paths I add a small table of the same style, `kPathFigures`, which holds a pointer to a member table of `Network` and a name. `branchLoss` and `diaphragmDiameter` are declared with the same `BoundedTable` type, so one pointer type, written as `decltype(Network::branchLoss)`, serves both. The networks arrive as const references, so `(stored.*figure.table)[p]` uses the const access of the table and copies no storage.

With names now coming from tables in both loops, `difference` can take the name as a `const char*` and convert it itself. That removes the `QString::fromUtf8` call at its call sites. The text for a section's place is also built twice today, once in each check, so I give it a `sectionName` helper beside the existing `pathName`. The format strings and the order of the arguments do not change, so the finished messages do not change either.

Take section 7 with a stored velocity of 4.875 and a computed one of 4.375, all else equal. Today the loop passes `diameter`, finds the mismatch at `velocity` and returns a message with 4,875 and 4,375. With the single table, the loop skips `flow` and `length`, passes `diameter` and returns the same message. Now let the two networks differ only in a section's flow, 500 against 600. Today `flow` is not in the array, so nothing is reported; afterwards its row is skipped through `gridOnly`, and the result is still `std::nullopt`. A grid cell in column 2 that reads 510 where the table holds 500 is refused both before and after, because the grid loop ignores the flag.

Order matters because only the first mismatch is returned. For a branch whose loss and bore both differ, the loss is reported today because it is tested first. `kPathFigures` lists `branchLoss` first, and the loop over figures sits inside the loop over paths. So path 1's bore is still reported before path 2's loss. Swapping the two loops would change that, which is why I keep the nesting.

The comment above `firstFigureDifference` says each figure is scanned in `kSectionFigures` order. With the larger table that would no longer be quite true, so it has to mention the `gridOnly` exception. The remark that `flow` and `length` are inputs and not compared between networks moves to the merged table, next to the rows it explains.

The function signatures stay the same, so the calculation file and log readers that call these checks need no change. The existing tests compare the returned text of `firstFigureDifference` with exact expectations, so they should guard the wording. A test worth having would pin the places where merging could go wrong: networks that differ only in flow or length give no difference, a wrong flow cell in the grid is still reported, and a path with both figures wrong names its loss.

@@ -9,36 +9,19 @@
 
 namespace {
 
-// Pairs a Currency field of SectionRecord, reached through a pointer to member, with its name for
-// messages.
-struct NamedFigure {
-    Currency SectionRecord::*member;
-    const char* name;
-};
-// These are the figures compared section by section. flow and length, being inputs, are not among
-// them.
-constexpr NamedFigure kSectionFigures[] = {
-    {&SectionRecord::diameter, message::file::kDiameterFigure},
-    {&SectionRecord::velocity, message::file::kVelocityFigure},
-    {&SectionRecord::specLoss, message::file::kSpecLossFigure},
-    {&SectionRecord::dynPressure, message::file::kDynPressureFigure},
-    {&SectionRecord::zetaSum, message::file::kZetaSumFigure},
-    {&SectionRecord::sectionLoss, message::file::kSectionLossFigure},
-    {&SectionRecord::pathLoss, message::file::kPathLossFigure},
-    {&SectionRecord::extraLoss, message::file::kExtraLossFigure},
-};
-
-// Grid columns 2..11 show record fields flow..extraLoss, in the record's order.
-struct GridFigure {
+// A Currency field of SectionRecord, reached through a pointer to member, with its name for
+// messages. Grid columns 2..11 show record fields flow..extraLoss, in the record's order.
+struct SectionFigure {
     int column;
     Currency SectionRecord::*member;
     const char* name;
+    bool gridOnly = false;  // compared in the grid, but not between two networks
 };
 // column indexes a grid row's cells. Column 1 holds the section number that
-// firstGridCellDifference reads.
-constexpr GridFigure kGridFigures[] = {
-    {2, &SectionRecord::flow, message::file::kFlowFigure},
-    {3, &SectionRecord::length, message::file::kLengthFigure},
+// firstGridCellDifference reads. flow and length, being inputs, are gridOnly.
+constexpr SectionFigure kSectionFigures[] = {
+    {2, &SectionRecord::flow, message::file::kFlowFigure, true},
+    {3, &SectionRecord::length, message::file::kLengthFigure, true},
     {4, &SectionRecord::diameter, message::file::kDiameterFigure},
     {5, &SectionRecord::velocity, message::file::kVelocityFigure},
     {6, &SectionRecord::specLoss, message::file::kSpecLossFigure},
@@ -49,15 +32,32 @@
     {11, &SectionRecord::extraLoss, message::file::kExtraLossFigure},
 };
 
+// Pairs a table of Network indexed by path number with its name for messages.
+struct PathFigure {
+    decltype(Network::branchLoss) Network::*table;
+    const char* name;
+};
+// These are the figures compared path by path.
+constexpr PathFigure kPathFigures[] = {
+    {&Network::branchLoss, message::file::kBranchLossFigure},
+    {&Network::diaphragmDiameter, message::file::kBoreFigure},
+};
+
 // Figures in messages are shown with a comma as the decimal separator.
 QString shown(Currency value)
 {
     return QString::fromStdString(value.text(','));
 }
 
-QString difference(const QString& where, const QString& figure, Currency stored, Currency computed)
+QString difference(const QString& where, const char* figure, Currency stored, Currency computed)
 {
-    return QString::fromUtf8(message::file::kFigureDiffers).arg(where, figure, shown(stored), shown(computed));
+    return QString::fromUtf8(message::file::kFigureDiffers)
+        .arg(where, QString::fromUtf8(figure), shown(stored), shown(computed));
+}
+
+QString sectionName(int s)
+{
+    return QString::fromUtf8(message::file::kSectionNamed).arg(s);
 }
 
 QString pathName(int p)
@@ -67,25 +67,28 @@
 
 }  // namespace
 
-// Sections are scanned first, each figure in kSectionFigures order, then the paths. The first
-// mismatch is returned, so at most one difference is reported.
+// Sections are scanned first, each figure in kSectionFigures order but the gridOnly ones, then the
+// paths. The first mismatch is returned, so at most one difference is reported.
 std::optional<QString> firstFigureDifference(const Network& stored, const Network& computed, int sections, int paths)
 {
     for (int s = 1; s <= sections; ++s) {
-        for (const NamedFigure& figure : kSectionFigures) {
+        for (const SectionFigure& figure : kSectionFigures) {
+            if (figure.gridOnly)
+                continue;
             const Currency a = stored.sections[s].*figure.member;
             const Currency b = computed.sections[s].*figure.member;
             if (a != b)
-                return difference(QString::fromUtf8(message::file::kSectionNamed).arg(s), QString::fromUtf8(figure.name), a, b);
+                return difference(sectionName(s), figure.name, a, b);
         }
     }
     // Path 0 is the trunk: paths = 3 compares the trunk and branches 1 and 2.
     for (int p = 0; p < paths; ++p) {
-        if (stored.branchLoss[p] != computed.branchLoss[p])
-            return difference(pathName(p), QString::fromUtf8(message::file::kBranchLossFigure), stored.branchLoss[p], computed.branchLoss[p]);
-        if (stored.diaphragmDiameter[p] != computed.diaphragmDiameter[p])
-            return difference(pathName(p), QString::fromUtf8(message::file::kBoreFigure), stored.diaphragmDiameter[p],
-                              computed.diaphragmDiameter[p]);
+        for (const PathFigure& figure : kPathFigures) {
+            const Currency a = (stored.*figure.table)[p];
+            const Currency b = (computed.*figure.table)[p];
+            if (a != b)
+                return difference(pathName(p), figure.name, a, b);
+        }
     }
     return std::nullopt;
 }
@@ -103,13 +106,13 @@
         const int s = row.size() > 1 ? row[1].trimmed().toInt(&isNumber) : 0;
         if (!isNumber || !decltype(net.sections)::contains(s))
             continue;
-        for (const GridFigure& figure : kGridFigures) {
+        for (const SectionFigure& figure : kSectionFigures) {
             // A missing or empty cell is a figure not yet written, and it passes.
             const QString text = figure.column < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(figure.column)].trimmed() : QString();
             if (text.isEmpty())
                 continue;
             const Currency table = net.sections[s].*figure.member;
-            const QString where = QString::fromUtf8(message::file::kSectionNamed).arg(s);
+            const QString where = sectionName(s);
             // fieldCurrency gets no separator, so a comma or a dot is accepted. Text that fails to
             // convert is reported like a wrong number.
             try {
